The two passes over a feedback request each decide for themselves whether the diagnostics would be sent, dereference the optional block on the strength of that decision, and set up a buffer to write the diagnostics JSON. The rule and the access it permits are tied together only by a comment, and the size rules for diagnostics sit inline at the end of the request validation. Have both passes obtain the block and its JSON text in one shared way, and keep the diagnostics size rules together. Results, error messages and the order of the checks must stay as they are.

Both public functions begin their work on diagnostics with the same three steps. They ask will_send_diagnostics whether the block would go out, they dereference request.diagnostics, and they declare an empty std::string for write_feedback_diagnostics_json to fill. The first function then measures the text and the second one searches it. What differs is small, but the shared steps are spelled out twice.

The weak point is the boolean. will_send_diagnostics returns true only when the flag is set and the optional holds a value, and its comment tells callers that they may dereference afterwards. Nothing in the type carries that promise. Someone who reorders validate_feedback_request, or adds a third use, has to remember to call the predicate before writing *request.diagnostics. The code is correct today, so this is a matter of structure and not a bug fix.

I replace the predicate with diagnostics_to_send, which returns a const FeedbackDiagnostics pointer: the address of the block when it would be sent, and nullptr otherwise. The decision and the access become one value, and neither public function touches request.diagnostics directly any more. The pointer refers into the request that the caller passed by const reference, and both functions use it only before they return, so its lifetime is not a concern.

The second helper, diagnostics_json, owns the buffer and returns Result<std::string>. It passes a writer failure on without adding a message, because the two callers treat that failure differently. Validation wraps it with "measure feedback diagnostics payload", while the safety check turns it into false. If the helper added the context itself, the size-check wording would sit in a function that the search uses too. As it is, the error chain from validation has the same messages in the same order as before.

A tempting shortcut is one helper that takes the request and returns the JSON directly, with an empty result when nothing would be sent. I decide against it because validation must look at renderer_diagnostics.size() before any text is written; the existing comment says that an overlong list is refused without writing it out. Such a helper would either build the text too early or need the entry limit inside it, where the safety check has no use for it. Keeping the JSON text between the two passes is no better: the passes are separate calls on an unchanged request, and sharing the text would mean changing their signatures.

The entry limit and the byte limit move into check_diagnostics_size, which takes the block itself. Its signature shows that it runs only on diagnostics that exist. The end of validate_feedback_request then reads as one decision: with a block it returns the result of that check, and without one it returns ok(). The contact check still comes first, so a request with both a multi-line contact and too many renderer entries still fails with "feedback contact must be a single line".

Take a request whose earlier fields are valid, with include_diagnostics true and one more renderer entry than kMaxRendererEntries. At present will_send_diagnostics is true, the count comparison succeeds, and the result is "feedback diagnostics include too many renderer entries" before text is even declared. With the helpers, diagnostics_to_send returns the address of the block, check_diagnostics_size makes the same comparison, and the same error comes back before diagnostics_json is called. Now take include_diagnostics true with an absent block. Today the predicate is false, so validation succeeds and the safety check returns true. Afterwards the pointer is nullptr, and both functions give those same answers.

For a block that is sent, the safety check still lower-cases the whole text before it searches, so ACCESS_TOKEN in a renderer message is still found as access_token and the result is still false. The submission code runs validation first and the safety check after it, and it relies only on the Result and the bool, so it needs no change. The comment at the top of the file says that both passes skip unsent diagnostics and build the JSON anew. That remains true, but I reword it to say that they share the helpers, since that is now where a reader should look.

No new behaviour needs a test. The tests should pin down the edges that this restructuring could disturb: the flag set with no block, a block present with the flag off, exactly kMaxRendererEntries entries against one more, and a contact error winning over a diagnostics error. The existing tests already call both functions and include a case for absent diagnostics; whether they cover the precedence case still has to be checked. The writer failure is hard to provoke, since writing into an in-memory buffer does not fail, so I keep that path correct by reading it through.

@@ -2,8 +2,8 @@
  * Judges a feedback request in two separate passes that leave it unchanged. The first tests the
  * value sets, then the trimmed message and contact, then the number and JSON size of the
  * diagnostics, and stops at the first failure. The second searches the diagnostics JSON for unsafe
- * pieces. Both skip diagnostics that would not be sent, and each builds the JSON anew with the
- * same writer.
+ * pieces. Both skip diagnostics that would not be sent, and each builds the JSON anew; they share
+ * the helpers that pick the block and write its text.
  */
 #include "desktop_services/feedback/feedback_validation.hpp"
 
@@ -36,10 +36,27 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// True only when the flag is set and the block is present, so callers may dereference the block
-// afterwards.
-bool will_send_diagnostics(const FeedbackSubmissionRequest& request) {
-    return request.include_diagnostics && request.diagnostics;
+// The block inside the request when the flag is set and the block is present, else null: nothing
+// would be sent.
+const FeedbackDiagnostics* diagnostics_to_send(const FeedbackSubmissionRequest& request) {
+    return request.include_diagnostics && request.diagnostics ? &*request.diagnostics : nullptr;
+}
+
+// The text that both passes judge. A failure comes back without context: each caller treats it in
+// its own way.
+Result<std::string> diagnostics_json(const FeedbackDiagnostics& diagnostics) {
+    std::string text;
+    TRY(write_feedback_diagnostics_json(diagnostics, text));
+    return text;
+}
+
+Result<void> check_diagnostics_size(const FeedbackDiagnostics& diagnostics) {
+    // Counted before the JSON is built, so an overlong list is refused without writing it out.
+    if (diagnostics.renderer_diagnostics.size() > kMaxRendererEntries)
+        return Error("feedback diagnostics include too many renderer entries");
+    const std::string text = TRY(context(diagnostics_json(diagnostics), "measure feedback diagnostics payload"));
+    if (text.size() > kDiagnosticsMaxBytes) return Error("feedback diagnostics are too large");
+    return ok();
 }
 
 }  // namespace
@@ -59,24 +76,19 @@
         if (contact.find_first_of("\n\r") != std::string_view::npos)
             return Error("feedback contact must be a single line");
     }
-    if (!will_send_diagnostics(request)) return ok();
-    // Counted before the JSON is built, so an overlong list is refused without writing it out.
-    if (request.diagnostics->renderer_diagnostics.size() > kMaxRendererEntries)
-        return Error("feedback diagnostics include too many renderer entries");
-    std::string text;
-    TRY(context(write_feedback_diagnostics_json(*request.diagnostics, text), "measure feedback diagnostics payload"));
-    if (text.size() > kDiagnosticsMaxBytes) return Error("feedback diagnostics are too large");
-    return ok();
+    const FeedbackDiagnostics* diagnostics = diagnostics_to_send(request);
+    return diagnostics ? check_diagnostics_size(*diagnostics) : ok();
 }
 
 bool check_feedback_diagnostics_safe(const FeedbackSubmissionRequest& request) {
-    if (!will_send_diagnostics(request)) return true;
-    std::string text;
+    const FeedbackDiagnostics* diagnostics = diagnostics_to_send(request);
+    if (!diagnostics) return true;
+    const Result<std::string> text = diagnostics_json(*diagnostics);
     // Diagnostics that cannot be written cannot be searched either, so they count as unsafe.
-    if (!write_feedback_diagnostics_json(*request.diagnostics, text)) return false;
+    if (!text) return false;
     // The unsafe texts are all lower case; without this step ACCESS_TOKEN would slip past
     // access_token.
-    const std::string lowered = to_lower_ascii(text);
+    const std::string lowered = to_lower_ascii(*text);
     return std::none_of(std::begin(kUnsafeSubstrings), std::end(kUnsafeSubstrings),
                         [&](std::string_view unsafe) { return lowered.find(unsafe) != std::string::npos; });
 }
